DescribeAssistantInfo gets the interval type twice: once through a hand-computed byte offset, and again when it writes the interval-type field. The two can drift apart if the layout table is ever corrected. Make the field list the only statement of that position, with unchanged output.

DescribeAssistantInfo reads the interval type ahead of the field walk, with info->U16At(kIntervalTypeAt), because the interval field needs to know its unit. The constant is 6, and its comment derives that from three preceding words, 2 + 2 + 2. The walk then takes version, trigger-type and search-type, and reaches the same word again as interval-type. The position is therefore stated twice, once as arithmetic and once as the order of the fields. If someone changed a field ahead of interval-type and forgot the constant, the interval would get its unit from the wrong word while the interval-type field still looked right.

The early read is unnecessary. The comment justifies it by saying that the interval comes after the interval type, but that order is exactly what lets the walk supply the value in time. StructureFields::Flags returns the value it has just written, so I can keep that result as intervalType and pass it to IntervalUnit immediately before the interval is written. Deriving the offset from sizeof expressions would still leave a second description of the layout to maintain. Since unit is only needed to choose between Measure and Unsigned and to be passed to Measure, I declare it in the if statement, which limits its scope to that choice.

Suppose bytes 6 and 7 are 02 00. Today U16At(6) gives 2 and the walk also takes 2 for interval-type; with the new lines the single take gives 2, and IntervalUnit receives the same argument. With 00 00 there, both forms pass 0, which has no unit, so an interval of 5 is still written by Unsigned as a plain 5. Dropping the peek does not move any field, because U16At reads without advancing the cursor. The byte ranges also stay right, since each field take sets its own range.

A value too short for the structure still returns before any of this code runs, so that case is unaffected. A test should pin down the full output for one interval type with a unit and for type 0, including the order of the fields. Giving trigger-type, search-type and interval-type different values in that test would expose a unit chosen from the wrong word.

@@ -10,9 +10,6 @@
 // The whole structure's size: TakeStructure takes exactly this many bytes, and the closing spare
 // field covers whatever the listed fields leave of them.
 constexpr std::size_t kAssistantInfoSize = 102;
-// Offset of the interval type: after the version, trigger type and search type words, 2 + 2 + 2 =
-// 6.
-constexpr std::size_t kIntervalTypeAt = 6;
 
 constexpr SymbolEntry kTriggerTypes[] = {
     EnumSymbol(0, "None"),   EnumSymbol(1, "Scheduled"), EnumSymbol(2, "NewMail"),      EnumSymbol(3, "Pasted"),
@@ -53,17 +50,15 @@
 std::int32_t DescribeAssistantInfo(CInfoWriter& writer, ByteCursor value) {
     std::optional<ByteCursor> info = TakeStructure(writer, "assist-struct", value, kAssistantInfoSize);
     if (!info) return ClampCount(value.Needed());
-    // The unit is read ahead of the field walk because the interval field comes after the interval
-    // type and must already know how it is shown.
-    const StringId unit = IntervalUnit(info->U16At(kIntervalTypeAt));
     StructureFields fields(writer, *info);
     writer.BeginField("assist-struct");
     fields.Unsigned<std::uint16_t>("version");
     fields.Flags<std::uint16_t>("trigger-type", kTriggerTypes);
     fields.Flags<std::uint16_t>("search-type", kSearchTypes);
-    fields.Flags<std::uint16_t>("interval-type", kIntervalTypes);
-    // With no unit, for example interval type 0, the interval is shown as a plain number.
-    if (unit != kStrNone) {
+    const std::uint16_t intervalType = fields.Flags<std::uint16_t>("interval-type", kIntervalTypes);
+    // The interval type just written decides how the interval is shown: with its unit or, when the
+    // type has none, for example interval type 0, as a plain number.
+    if (const StringId unit = IntervalUnit(intervalType); unit != kStrNone) {
         fields.Measure("interval", unit);
     } else {
         fields.Unsigned<std::uint16_t>("interval");
